The model loading tests stop at the moment a load fails. They do not show whether the same camera can load its detector or face model once the files are intact again, although a host that replaces a bad file depends on that. They also do not show that a camera keeps the models it already holds when a later load fails, or that absent model files fail as cleanly as damaged ones. Failed ONNX loads are not checked for their printed error either. Please cover these outcomes, and keep the existing checks at least as strict.

The failure tests here end too early. In the Darknet loop, `update` returns -1, the printed text is compared, and the last statement is `EXPECT_FALSE(state.registry.at(id).objects.loaded)`. The ONNX loop has the same shape: two calls that return -1, then one flag check for `faces` and one for `parking`. After that the case is over and the camera is never used again, so these tests say that a load fails but not what the failure leaves behind.

What it leaves behind matters to a host. `updatecam` is documented to load each requested model the camera lacks, so a host that replaces a damaged file and calls again with the same camera id expects the model to load. A regression that left a half-registered model, or remembered a failed load, would break exactly that second call, and the present assertions would still pass.

The flag check is also narrower than it could be. A camera's model slot is a plain owning pointer plus a `loaded` flag, and the two are supposed to agree. `LoadsAllThreeModelsFromTheirFixedNames` checks both for all three slots, but the failure loops look only at `loaded`. A non-null pointer beside a false flag would go unnoticed there. I want one check that takes the expected state of all three slots and compares both the flag and the pointer in each of them.

I put that check in the fixture as `expect_models`, next to `update`, with the same order of booleans: detector, face, parking. It takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it, as `<< c.what` does today. In the three-model test, `expect_models(1, true, true, true, ...)` covers what the three `EXPECT_TRUE` lines cover: every flag is true and every pointer is non-null. In the failure loops it asks for more than before, because the slots that were not requested must be empty as well.

For recovery, I extend the existing loops instead of writing a separate test with one bad file. The loops already have a camera in the state I care about, and each kind of damage may fail at a different depth of the loader, so each one deserves its own second attempt. In the Darknet loop I write `cfg_text` and `full` over both files and call `update` with the unchanged `id`. Writing both files means the loop does not need to know which of the two was spoilt.

Take a Darknet case where the weights are empty and the cfg is intact. Under the present lines the call returns -1, `output` is the init line followed by `error updatecam `, `objects.loaded` is false, and the iteration ends. Under the new lines the same camera then sees intact files, `update(id, true, false, false, "")` must return 1, and `expect_models(id, true, false, false, c.what)` requires a detector with its flag set while the other two slots stay empty.

The ONNX loop gets the same treatment for the face model only. The broken bytes sit under both the face and the parking name, but `full` holds the face model's contents, which are no valid parking model. Recovering the parking model too would mean requiring another sample file, and the whole test would then be skipped on a machine without it. So after both failures I mend the face file, expect 1, and expect the parking slot to remain empty.

The ONNX calls also check nothing about the message today. The interface promises that `updatecam` writes "error updatecam " before it returns -1, and the Darknet loop already compares the whole text. For ONNX I only search for that phrase, through a small `reported_error` helper. An exact comparison would also fix whatever the library prints before the error on this path, and that is probably a "model path" line, but I would rather not tie this test to an inference.

Missing files are a separate situation from empty ones, because the shared model cache cannot identify a file that does not exist, and loading then takes a different route. This case needs no sample models at all: an empty temporary directory made current is enough, since the Darknet names are relative and an empty folder makes the ONNX names relative too. The new test can therefore run on machines where the model-based tests are skipped. It makes one call per model on one camera, expects -1 and the error each time, and finally expects all three slots to be empty.

The last outcome is a camera that already works. In a new test, camera 200 loads the detector and the face model from intact files. It is then asked for all three models with the folder `broken/`, where both ONNX files are empty. The parking load must fail with -1, while the detector and face slots must hold the same pointers as before. Comparing addresses is stronger than checking for non-null here, because it also catches a model being deleted and built again.

The same test then asks again for the detector and face model only, still with `broken/`. The result must be 1, because the camera lacks neither of them and the empty face file should not be opened. With a fresh camera that request would fail, so the result shows that the decision rests on what the camera holds and not on the files the folder contains.

I avoid one tempting assertion: a single call that requests a good detector together with a broken face model, followed by a check of whether the detector stayed. Whether `updatecam` publishes models one by one or only after all of them have loaded would still have to be checked, and the documented interface promises neither. Loading the good models in an earlier call avoids the question. The opening comment of the file mentions only broken files, so I widen it to cover missing files and what the camera keeps.

@@ -1,4 +1,5 @@
-// Real models load through updatecam under their fixed names; broken files fail cleanly.
+// Real models load through updatecam under their fixed names; broken and missing files fail
+// cleanly, and a failed load costs the camera neither its other models nor a later attempt.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,22 @@
   // printed is compared afterwards through output.
   int update(int id, bool det, bool face, bool park, const std::string& folder) {
     return captured_updatecam(id, det, false, face, park, folder.c_str());
+  }
+
+  // Whether the last call printed its error; what it printed before that is left open.
+  bool reported_error() const { return output.find("error updatecam ") != std::string::npos; }
+
+  // The camera holds exactly the models marked true: in every slot the flag and the pointer must
+  // both say so. A failure names what.
+  void expect_models(int id, bool det, bool face, bool park, const char* what) {
+    SCOPED_TRACE(what);
+    const CameraContext& c = state.registry.at(id);
+    EXPECT_EQ(c.objects.loaded, det);
+    EXPECT_EQ(c.objects.model != nullptr, det);
+    EXPECT_EQ(c.faces.loaded, face);
+    EXPECT_EQ(c.faces.model != nullptr, face);
+    EXPECT_EQ(c.parking.loaded, park);
+    EXPECT_EQ(c.parking.model != nullptr, park);
   }
 };
 
@@ -57,10 +74,7 @@
             "init ImgProcessing yolov4.weights\n"
             "model path models/scrfd_2.5g_bnkps_shape640x640.onnx\n"
             "model path models/parking_lot.onnx\n");
-  const CameraContext& c = state.registry.at(1);
-  EXPECT_TRUE(c.objects.loaded && c.objects.model != nullptr);
-  EXPECT_TRUE(c.faces.loaded && c.faces.model != nullptr);
-  EXPECT_TRUE(c.parking.loaded && c.parking.model != nullptr);
+  expect_models(1, true, true, true, "all files intact");
 }
 
 TEST_F(ModelLoadingTest, BrokenDarknetFilesFailCleanly) {
@@ -94,7 +108,13 @@
     EXPECT_EQ(output, "init ImgProcessing yolov4.weights\nerror updatecam \n") << c.what;
     // The return value alone is not enough: the camera's entry is looked up after the failure and
     // must not claim a loaded model.
-    EXPECT_FALSE(state.registry.at(id).objects.loaded) << c.what;
+    expect_models(id, false, false, false, c.what);
+
+    // Once both files are intact, the camera that failed loads its detector after all.
+    testing::write_file(dir.path() / kDarknetCfgFile, cfg_text);
+    testing::write_file(dir.path() / kDarknetWeightsFile, full);
+    EXPECT_EQ(update(id, true, false, false, ""), 1) << c.what;
+    expect_models(id, true, false, false, c.what);
   }
 }
 
@@ -121,10 +141,59 @@
     // The first call moves to a new id and the second reuses it, so one camera fails on the face
     // model and then on the parking model, with the same broken bytes under both names.
     EXPECT_EQ(update(++id, false, true, false, folder), -1) << c.what;
+    EXPECT_TRUE(reported_error()) << c.what << ": " << output;
     EXPECT_EQ(update(id, false, false, true, folder), -1) << c.what;
-    EXPECT_FALSE(state.registry.at(id).faces.loaded) << c.what;
-    EXPECT_FALSE(state.registry.at(id).parking.loaded) << c.what;
-  }
+    EXPECT_TRUE(reported_error()) << c.what << ": " << output;
+    expect_models(id, false, false, false, c.what);
+
+    // Only the face file is mended: full is no parking model.
+    testing::write_file(dir.path() / kFaceModelFile, full);
+    EXPECT_EQ(update(id, false, true, false, folder), 1) << c.what;
+    expect_models(id, false, true, false, c.what);
+  }
+}
+
+// Needs no sample models, so it runs everywhere.
+TEST_F(ModelLoadingTest, MissingFilesFailCleanly) {
+  testing::TempDir dir;
+  // With an empty folder all the names are relative, and this directory has none of the files.
+  testing::ScopedCurrentDir cwd(dir.path());
+
+  EXPECT_EQ(update(300, true, false, false, ""), -1);
+  EXPECT_TRUE(reported_error()) << output;
+  EXPECT_EQ(update(300, false, true, false, ""), -1);
+  EXPECT_TRUE(reported_error()) << output;
+  EXPECT_EQ(update(300, false, false, true, ""), -1);
+  EXPECT_TRUE(reported_error()) << output;
+  expect_models(300, false, false, false, "no files at all");
+}
+
+TEST_F(ModelLoadingTest, FailedLoadKeepsTheModelsLoadedBefore) {
+  FRAMELENS_REQUIRE_SHARED_FILE(cfg, "models/yolo-fastest-1.1-xl.cfg");
+  FRAMELENS_REQUIRE_SHARED_FILE(weights, "models/yolo-fastest-1.1-xl.weights");
+  FRAMELENS_REQUIRE_SHARED_FILE(face, "models/scrfd_2.5g_bnkps_shape640x640.onnx");
+  testing::TempDir dir;
+  testing::lay_out_models(dir.path(), {cfg, weights, face, {}}, "models");
+  testing::write_file(dir.path() / "broken" / kFaceModelFile, "");
+  testing::write_file(dir.path() / "broken" / kParkingModelFile, "");
+  testing::ScopedCurrentDir cwd(dir.path());
+
+  EXPECT_EQ(update(200, true, true, false, "models/"), 1);
+  expect_models(200, true, true, false, "detector and face model intact");
+  const CameraContext& c = state.registry.at(200);
+  const Detector* const objects = c.objects.model;
+  const SCRFD* const faces = c.faces.model;
+
+  EXPECT_EQ(update(200, true, true, true, "broken/"), -1);
+  EXPECT_TRUE(reported_error()) << output;
+  expect_models(200, true, true, false, "parking model broken");
+  EXPECT_EQ(c.objects.model, objects);
+  EXPECT_EQ(c.faces.model, faces);
+
+  // The camera lacks neither of these two, so the empty face file does no harm.
+  EXPECT_EQ(update(200, true, true, false, "broken/"), 1);
+  EXPECT_EQ(c.objects.model, objects);
+  EXPECT_EQ(c.faces.model, faces);
 }
 
 }  // namespace
